Reading one page of a stored tool result loads the whole artifact into memory first, however small the page is. Artifacts may be as large as 1 GiB, so a request for a few hundred characters can cost as much memory as the file itself, and several sessions paging at once multiply that. Memory use when reading a page should depend on the page asked for, not on the artifact's size. The page contents, counts, next offset, total size, size limit and the refusal of text that is not valid UTF-8 must stay as they are.

`read_tool_result_artifact` answers a request for one page, but after checking the path it calls `support::read_file(target, kMaxArtifactBytes)`, which returns the entire file as a string. It then runs `base::utf8_valid` over that string and hands it to `page_artifact_text`, which copies out the few characters wanted. `kMaxArtifactBytes` is `std::size_t{1} << 30`, so the temporary string can reach 1 GiB for a page of any size.

Take an artifact of 200 MiB and a request with `char_offset` 0 and `max_chars` 1000. Under the present lines, 209715200 bytes go into one string, and at most 4000 of them end up in `page.content`. The reader of a large result asks for page after page, so the same allocation is repeated for each one. The repository runs these functions on its blocking pool, so several such strings can probably exist at the same time.

The tempting shortcut is to stop reading once the page is full, or to seek close to the offset. Neither fits what the function promises. Offsets count code points, so the byte position of a character offset is unknown until everything before it has been walked. The present code also checks the whole text for validity, so an invalid byte after the page makes the call fail. Stopping early would turn that failure into a successful page.

So I keep reading the file to its end and change only how much of it is held. The file is read in chunks of `kReadChunkBytes`, which is 64 KiB, and each chunk is checked, paged and dropped before the next one arrives. This saves memory, not disk reads: every page still costs a pass over the file, as it does today. An index of offsets would save the pass too, but it would need state kept between calls, and I do not want that here.

The paging arithmetic must not exist twice. `page_artifact_text` is public and has callers with a text already in memory, while the file reader needs the same skip and take loops spread over many pieces. I move the loops into a small class, `PageCollector`, whose `add` takes one piece and whose `finish` returns the page. `page_artifact_text` then becomes one `add` of the whole text followed by `finish`, so both paths share one definition of a page.

The collector has to remember between pieces what the old loops kept in local variables. `skipped_` counts characters passed before the offset, and `taken_` counts characters put into the page. `total_bytes` grows by the size of each piece. `has_more` becomes true as soon as some piece has bytes after the page's end, and it stays true, because later pieces can only add more text. I value-initialise the page member so that those sums start from zero whatever defaults the record has.

For a text given in a single piece the result is the same as now. With "aéz", offset 1 and `max_chars` 1, the skip loop moves `pos` to 1, the take loop moves `end` to 3, the content is "é", and `has_more` is true because 3 is less than 4. `next_char_offset` is 2. The two `std::min` calls stay as well, since `page_artifact_text` does not validate its input and a sequence cut off at the end can still carry a position past the text.

The delicate part is a character that straddles two chunks. I keep unconsumed bytes in `pending`, append each chunk to it, and ask `base::utf8_valid_up_to` for the length of its well-formed prefix. That prefix goes to the collector and is erased. What remains is either the start of a character that the chunk cut, which `base::utf8_decode` reports as `truncated`, or a real error. In the first case the loop goes on, and in the second it stops.

As an example, take a file of 65535 letters "a" followed by "é" and "z", 65538 bytes in all, read with offset 65535 and `max_chars` 1. If the first read fills the buffer, it ends with the byte 0xC3. The collector gets 65535 bytes and skips them all, and 0xC3 waits in `pending`. The next read supplies 0xA9 and "z". The page is "é", `has_more` is true, `next_char_offset` is 65536 and `total_bytes` is 65538, exactly what the present code gives for this file.

One check after the loop covers both kinds of bad text. An invalid sequence leaves the loop with bytes in `pending`, and a file that ends inside a character reaches the end of input with bytes in `pending` too. Either way the existing `illegal_byte_sequence` error is returned with its present message. A file holding "ab", the byte 0xFF and "cd" is refused today, and it is still refused, even when the requested page is only "a".

The size limit needs its own line, because `support::read_file` applied it before. I open the file with `support::open_regular`, which documents the same refusals for directories, FIFOs, sockets and devices as `support::read_file`, and compare the size from `fstat` with `kMaxArtifactBytes`. A larger file gives `FileErrc::too_large`, the code that the whole-file reader documents. Checking before the first chunk keeps an oversized file reported as too large even when it also holds invalid text.

One ordering does change. Today a read error anywhere in the file wins over a validity error, because the whole read finishes first. With chunks, an invalid sequence early in the file ends the loop before a failing block further on is reached, so the caller gets the validity error. Both are I/O failures of an artifact that cannot be paged, so I accept that. Interrupted reads are retried on `EINTR`, and any other failure goes through `os_failure(last_error())`.

The function now owns a descriptor across several returns and across allocations that may throw, so a plain `::close` at the end would be easy to miss on one path. A tiny struct, `DescriptorCloser`, closes it in its destructor. The result of that close can be ignored, since nothing was written through this descriptor. On the error returns, `last_error()` is evaluated before the destructor runs, so the close cannot disturb `errno` first.

The present tests of `page_artifact_text` and of reading "héllo wörld" back should pass untouched, and they guard the shared arithmetic. New tests should aim at the chunk border: a two-, three- and four-byte character placed across byte 65536, and a page that begins in one chunk and ends in another. They should also cover an invalid byte far behind the requested page, a file that ends inside a character, an empty artifact, and an offset past the end, which gives an empty page with `has_more` false. In the 200 MiB example, memory is then the 64 KiB buffer, a `pending` of about the same size, and the page.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,9 @@
 
 // Tool results are capped long before they are stored; a larger file is not one of them.
 constexpr std::size_t kMaxArtifactBytes = std::size_t{1} << 30;
+
+// Pages are read from an artifact in chunks of this size, so memory does not grow with the file.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
 // No indentation, so a value takes exactly one line, as the snapshot's line format needs. Invalid
 // UTF-8 is replaced; the library's default handler would throw.
@@ -82,6 +86,56 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
 }
+
+/// Collects one page of a text that arrives in pieces. Only the last piece may end inside a
+/// character.
+class PageCollector {
+ public:
+  PageCollector(std::string path, std::uint64_t char_offset, std::uint64_t max_chars) : max_chars_(max_chars) {
+    page_.path = std::move(path);
+    page_.char_offset = char_offset;
+  }
+
+  void add(std::string_view piece) {
+    page_.total_bytes += piece.size();
+    std::size_t pos = 0;
+    // Stops at the end of the piece, so an offset beyond the whole text gives an empty page with
+    // `has_more` false.
+    for (; skipped_ < page_.char_offset && pos < piece.size(); ++skipped_)
+      pos += sequence_length(static_cast<unsigned char>(piece[pos]));
+    // A sequence cut off at the end can carry the position past the piece, where substr would throw.
+    pos = std::min(pos, piece.size());
+    std::size_t end = pos;
+    for (; taken_ < max_chars_ && end < piece.size(); ++taken_)
+      end += sequence_length(static_cast<unsigned char>(piece[end]));
+    end = std::min(end, piece.size());
+    page_.content.append(piece.substr(pos, end - pos));
+    // Once text is left behind the page, later pieces cannot change that.
+    if (end < piece.size()) page_.has_more = true;
+  }
+
+  /// The page; called once, after the last piece.
+  ToolResultArtifactPage finish() {
+    page_.returned_chars = taken_;
+    // The next offset is set only when text is left, and the sum stops at the largest value instead
+    // of wrapping. With `max_chars` 0 it equals the offset asked for.
+    if (page_.has_more)
+      page_.next_char_offset = page_.char_offset > UINT64_MAX - taken_ ? UINT64_MAX : page_.char_offset + taken_;
+    return std::move(page_);
+  }
+
+ private:
+  ToolResultArtifactPage page_{};
+  std::uint64_t max_chars_;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
+/// Closes a descriptor that was only read from, on every way out of a function.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
 
 }  // namespace
 
@@ -204,32 +258,9 @@
 // offset 1 with one character takes bytes 1 to 3, returns "é" and gives 2 as the next offset.
 ToolResultArtifactPage page_artifact_text(std::string path, std::string_view text, std::uint64_t char_offset,
                                           std::uint64_t max_chars) {
-  ToolResultArtifactPage page;
-  page.path = std::move(path);
-  page.char_offset = char_offset;
-  page.total_bytes = text.size();
-  std::size_t pos = 0;
-  // Stops at the end of the text, so an offset beyond it gives an empty page with `has_more`
-  // false.
-  for (std::uint64_t skipped = 0; skipped < char_offset && pos < text.size(); ++skipped)
-    pos += sequence_length(static_cast<unsigned char>(text[pos]));
-  // A sequence cut off at the end can carry the position past the text, where substr would throw.
-  pos = std::min(pos, text.size());
-  std::size_t end = pos;
-  std::uint64_t taken = 0;
-  while (taken < max_chars && end < text.size()) {
-    end += sequence_length(static_cast<unsigned char>(text[end]));
-    ++taken;
-  }
-  end = std::min(end, text.size());
-  page.content.assign(text.substr(pos, end - pos));
-  page.returned_chars = taken;
-  page.has_more = end < text.size();
-  // The next offset is set only when text is left, and the sum stops at the largest value instead
-  // of wrapping. With `max_chars` 0 it equals the offset asked for.
-  if (page.has_more)
-    page.next_char_offset = char_offset > UINT64_MAX - taken ? UINT64_MAX : char_offset + taken;
-  return page;
+  PageCollector page(std::move(path), char_offset, max_chars);
+  page.add(text);
+  return page.finish();
 }
 
 std::expected<ToolResultArtifactPage, StorageError> read_tool_result_artifact(std::string_view session_id,
@@ -245,13 +276,34 @@
     return std::unexpected(invalid_id("tool result path is outside this session artifact directory"));
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return std::unexpected(not_found(session_id));
-  auto text = support::read_file(target, kMaxArtifactBytes);
-  if (!text) return std::unexpected(os_failure(text.error()));
+  const auto fd = support::open_regular(target, O_RDONLY | O_CLOEXEC);
+  if (!fd) return std::unexpected(os_failure(fd.error()));
+  const DescriptorCloser closer{*fd};
+  if (::fstat(*fd, &st) != 0) return std::unexpected(os_failure(last_error()));
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxArtifactBytes)
+    return std::unexpected(os_failure(support::make_error_code(support::FileErrc::too_large)));
+  PageCollector page(std::move(path), char_offset, max_chars);
+  std::string buffer(kReadChunkBytes, '\0');
+  // Bytes read but not yet paged: between two reads, at most the start of a character.
+  std::string pending;
+  // Reads on after the page is full: the total size and the validity check cover the whole text.
+  while (true) {
+    const ssize_t got = ::read(*fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(os_failure(last_error()));
+    if (got == 0) break;
+    pending.append(buffer, 0, static_cast<std::size_t>(got));
+    const std::size_t whole = base::utf8_valid_up_to(pending);
+    page.add(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    // A character cut by the chunk's end waits for its other bytes; anything else is invalid.
+    if (!pending.empty() && !base::utf8_decode(pending, 0).truncated) break;
+  }
   // Paging steps from lead byte to lead byte, so the whole text has to be valid for pages to start
-  // and end between characters.
-  if (!base::utf8_valid(*text))
+  // and end between characters. Bytes still pending are an invalid sequence or a cut-off end.
+  if (!pending.empty())
     return std::unexpected(io_error(std::errc::illegal_byte_sequence, "stream did not contain valid UTF-8"));
-  return page_artifact_text(std::move(path), *text, char_offset, max_chars);
+  return page.finish();
 }
 
 }  // namespace quorvane::storage
